The JPEG fixtures in the picture reader tests can only say "turn clockwise to show" (EXIF orientation 6). A reader that turned a half-turn or counter-clockwise photo the wrong way would still pass. Please cover orientations 1, 3, 6 and 8. For each, the full decode and a decode reduced for a size hint should have the right size and show the right colours in the right corners. Also pin down progress reporting for a JPEG tagged as upright, which should report rows, and for a half-turned one, which should report no steps.

RotatedJpeg builds its EXIF segment from a fixed 32-byte literal, and the value of the orientation tag in that literal is \x06. The function takes only an image, so a test has no way to ask for another orientation. Every JPEG that passes through it says "turn clockwise to show", and the progress table's turned.jpg row inherits the same limit.

That leaves a real gap, because the orientations are easy to confuse. A reader that handled 6 correctly but swapped the direction for 8, or ignored 3, would get past any fixture this helper can produce. TPictureReadResult documents its orientation field as the EXIF orientation the pixels were turned by, with 1 meaning none. The contract therefore covers more values than the one tested, and a wrong turn shows the user a picture on its side or upside down.

The smallest step is to let the helper take the orientation and write it into the tag. Counting through the literal, "Exif" and its two zeros take 6 bytes, the TIFF header 8, the entry count 2, and the tag, type and count fields 8. The value therefore starts at index 24. The header is little-endian ("II"), so the low byte comes first, and storing one char there is enough for these values. The segment length does not change, so the length field that follows stays correct. I default the parameter to 6, so that existing calls such as RotatedJpeg(picture) produce the same bytes as today. A second helper with its own literal would only duplicate the segment layout.

The picture under test needs care. A picture with just two halves cannot tell a half turn from a mirror image, because both swap left and right. I use four quadrants instead: red and green on top, blue and white below. Each rotation then puts a different colour in each corner, and no mirroring gives the same arrangement. At 64 x 32 each quadrant is 32 x 16 pixels, which fits whole 16 x 16 JPEG blocks, so the quadrant centres should stay close to the pure colours and Near is a suitable comparison.

Take orientation 8 as an example. Today the helper can only write 6, so the stored picture would be expected as 32 x 64 with blue at the top left and red at the top right. With 8 in the tag the size is again 32 x 64, but the picture is turned counter-clockwise: green and white on top, red and blue below. Size alone cannot separate the two cases, but the corners can. For orientation 3 the size stays 64 x 32 and the corners read white, blue, green, red.

The reduced decode matters as well, because the hint is given for the picture as shown, while the decoder works on the stored one. I pair 64 x 32 with a 20 x 10 hint and 32 x 64 with a 10 x 20 hint. A quarter-scale decode would be 16 x 8 or 8 x 16, which is too small to cover the hint, so half scale is the expected answer. The image should then be t.shown / 2, and fullSize should still give the upright full size. The same corner check runs on both images. Its sample points are computed from the image's own size: for the bottom right corner that is (48, 24) in a 64 x 32 image and (24, 12) in a 32 x 16 one.

Progress reporting gets two more rows. A JPEG tagged with orientation 1 carries an EXIF segment but needs no turning, so it should report Step::Rows just like the untagged rows.jpg; this catches a reader that treats the mere presence of a tag as a turn. A half-turned JPEG keeps its width and height, so a reader that looked only at the size could wrongly send unturned rows. It belongs with turned.jpg under Step::None.

I stay with the pure rotations, since the result's field speaks of pixels being turned. I expect the reader to treat all of them through one path, so these cases should hold with the program as it stands. Each orientation is written to a file of its own name and runs under a SCOPED_TRACE of its value, so a failure says which turn went wrong.

@@ -214,12 +214,14 @@
     EXPECT_EQ(r.image.pixel(10, 63), 0xFF808080u) << "the rows the file lacks are grey";
 }
 
-// The sample as a JPEG with an EXIF APP1 saying "turn clockwise to show"
-// (orientation 6) right after the start-of-image marker.
-QByteArray RotatedJpeg(const QImage& image)
+// `image` as a JPEG with an EXIF APP1 giving `orientation` right after the start-of-image marker.
+// 1: shown as stored; 3, 6, 8: turn by 180, 90, 270 degrees clockwise to show.
+QByteArray RotatedJpeg(const QImage& image, int orientation = 6)
 {
     const QByteArray jpeg = Written(image, "jpeg");
-    const QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    // The low byte of the orientation tag's value.
+    exif[24] = char(orientation);
     QByteArray segment("\xFF\xE1", 2);
     // The length field counts itself but not the marker: two bytes, high byte 0, low byte 32 + 2 =
     // 34.
@@ -262,6 +264,42 @@
     EXPECT_FALSE(preview.IsPreview());
 }
 
+TEST_F(PictureReadersTest, EveryTurnOfAJpegPutsItsCornersRight)
+{
+    // 64 x 32 quadrants: red, green / blue, white.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            stored.setPixel(x, y, y < 16 ? (x < 32 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 32 ? 0xFF0000FFu : 0xFFFFFFFFu));
+    struct Turn {
+        int orientation;
+        QSize shown;
+        QSize hint;         // half of `shown` covers it, a quarter falls short
+        QRgb quadrants[4];  // as shown: top left, top right, bottom left, bottom right
+    } turns[] = {
+        {1, QSize(64, 32), QSize(20, 10), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {3, QSize(64, 32), QSize(20, 10), {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+        {6, QSize(32, 64), QSize(10, 20), {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}},
+        {8, QSize(32, 64), QSize(10, 20), {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.orientation);
+        const QString path = Put(QStringLiteral("turn%1.jpg").arg(t.orientation), RotatedJpeg(stored, t.orientation));
+        const TPictureReadResult full = ReadPictureFile(path);
+        const TPictureReadResult reduced = ReadPictureFile(path, t.hint);
+        ASSERT_TRUE(full.error.isEmpty() && reduced.error.isEmpty()) << (full.error + reduced.error).toStdString();
+        EXPECT_EQ(full.orientation, t.orientation);
+        ASSERT_EQ(full.image.size(), t.shown);
+        ASSERT_EQ(reduced.image.size(), t.shown / 2);
+        EXPECT_EQ(reduced.fullSize, t.shown);
+        for (const QImage& image : {full.image, reduced.image})
+            for (int i = 0; i < 4; ++i) {
+                const QPoint centre(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+                EXPECT_TRUE(Near(image.pixel(centre), t.quadrants[i])) << centre.x() << "," << centre.y();
+            }
+    }
+}
+
 TEST_F(PictureReadersTest, ReadersReportProgressStepsOnlyOnceTheyAreDue)
 {
     // 320 x 400 quadrants: red, green / blue, white.
@@ -292,6 +330,8 @@
         {"reduced.jpg", Written(picture, "jpeg"), QSize(80, 100), true, Step::Rows},
         {"scans.jpg", progressive, {}, true, Step::Whole},
         {"turned.jpg", RotatedJpeg(picture), {}, true, Step::None},
+        {"half.jpg", RotatedJpeg(picture, 3), {}, true, Step::None},
+        {"upright.jpg", RotatedJpeg(picture, 1), {}, true, Step::Rows},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
